The composite-load dialog tests look at only part of the calling form. After Cancel, and after a refused Calculate, they compare the Lx and load inputs, so a stray write to Ly, Lz or a unit button would go unnoticed.

No case fills all ten rows, types loads in centimetres, or presses OK on a dialog that is shown again or opened from a second form.

Please make these tests compare the text, unit and value of every input of the calling form, and cover those situations. Existing checks must stay as strict as they are.

The dialog has one lasting effect: what it leaves in the four inputs of the form that opened it. The present checks look at that effect through a narrow window. The Cancel test remembers `lxBefore` and `loadBefore` and afterwards compares `CBLx`, `SBLx`, `CBLoad` and `SBLoad`. Nothing there concerns `CBLy`, `CBLz` or the unit buttons' `ItemIndex`.

The range test has the same gap. After the click on the disabled OK it checks that `CBLx` still shows "10" and that `CBLoad` still shows "1". If a refused Calculate wrote "0.00" into `CBLy`, both checks would still pass. An input consists of a text, a unit and a `CurNum`, and a mistake in any of the three gives the calling form a wrong load case.

I could write twelve more expectations in each test, but that repeats the same list and makes it easy to forget an input again. I prefer to let `CallerForm` describe itself. `texts()` gives the four shown texts, `units()` the four `ItemIndex` values, and `state()` one readable line per input with text, unit caption, `ItemIndex` and `CurNum`. A test takes `state()` before it acts and compares it afterwards.

I make `state()` a `QStringList` rather than a struct with an equality operator. The tests already compare string lists, and a failing comparison then shows which input differs and in what. `CurNum` is written with 17 significant digits, so two different doubles never look equal. That keeps the comparison as strict as the direct one on `CurNum`, and the direct checks stay beside it anyway.

Take the Cancel test with a hypothetical defect that changes `CBLy` from its starting text to "0.00". Under the present lines `CBLx` is "10", `CBLoad` is "1" and both `CurNum` values match, so the test passes. With the whole-form comparison the second line of the list differs and the test fails, naming the text and the value. For a dialog that behaves, the two lists are identical.

Cancel also deserves a case in which the user has switched units in the dialog. I click every column's button through `columnButton` and then cancel. The test does not need to know how many units each parameter has: whatever the dialog's own buttons do, the calling form has to be as it was. Apart from the check that the Lx button then shows "cm", that makes the case independent of the catalogue behind it.

The dialog offers up to ten loads, as `MaxLoads` says, so the combination should be tried at that size and at every smaller count down to two. I use one table in which each row carries a load and the totals of all loads up to and including it. The first row has no totals, because a lone load is not tried. Filling ten rows once and then lowering `SptLoadNum` step by step exercises the arithmetic and the hiding of rows together.

The masses and positions are picked so that the expected totals need no rounding. For two loads, 1 kg at 10 and 1 kg at 30 give 40 / 2, which is "20.00". For all ten, the Lx moments add up to 1200 over 40 kg, which is "30.00", and the Lz moments add up to 128 over 40 kg, which is "3.20". I write the totals as literals instead of computing them in the test, since a second copy of the formula could share a mistake with the first.

Every new count has to empty the totals and disable OK before Calculate runs again, so the loop checks that first. Otherwise a total left over from the previous count could pass for a fresh one. Typing the same ten loads in reverse order must give the same result, which would expose a row that is skipped or weighed with its neighbour's mass. Only then does the test press OK and look at the calling form.

Hidden rows need one more case. A third row at 600 mm is beyond the Lx limit of 500 mm, so Calculate refuses while the row is shown. With the count lowered to two, the same text is still in the hidden field, but it should neither raise a message nor count. The two remaining loads, 2 kg at 10 and 3 kg at 20, give 80 / 5, so "16.00" and "5.00" reach the form.

For units, the present test converts totals that are already calculated, from "150.00" mm to "15" cm. I add the opposite order: switch Lx to cm first, then type 10 and 20 with 2 kg and 3 kg. The Lx total is 16 in cm, and after OK the form's `CurNum` has to be 160, because the default unit is mm. I compare that total as a number and then require the form's texts to equal the dialog's totals, so the case does not depend on how many decimals a cm column shows.

The existing conversion test also gains from the wider view. After the Lx click I expect the totals "15", "0.00", "0.00" and "2.00", so a conversion that touches a neighbouring column is caught. After OK only the first entry of `units()` may have moved, to 1. In the two-axis test I keep the whole line of the unused Lz input, because the text "33" alone says nothing about its unit or `CurNum`.

The dialog outlives a showing, so OK should also be tried on the second one: the first is cancelled, the second accepted, and the form must follow each answer. When another form opens the dialog, the first form's dialog is replaced. OK must then write into the second form and leave the first one's `state()` untouched. I compare the new dialog with a `QPointer` to the old one, which holds whether the old one is already deleted or only about to be. The second form is a local, so its dialog goes with it before the fixture tears down.

Only the tests change, and no present expectation is dropped or loosened. The new members use `std::array`, and the file relies on other headers for that and for `std::vector`, so I include both directly. What I rely on from the dialog beyond the neighbouring checks is what its header promises, namely ten loads and the replacement of another owner's dialog. If one of the new cases fails, I would look at the dialog first and not relax the case.

@@ -25,8 +25,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -105,6 +107,30 @@
     // read at call time, so a dialog built after a unit change starts in the new unit.
     TGravityPara axis(TLabel* caption, QWidget* input, TSpeedButtonEx* unit) const {
         return TGravityPara{caption ? caption->text() : QString(), unit->ItemIndex, input, unit};
+    }
+    // What the inputs show, in the order Lx, Ly, Lz, load: the order of the dialog's totals.
+    QStringList texts() const {
+        return {CBLx->currentText(), CBLy->currentText(), CBLz->currentText(), CBLoad->Text()};
+    }
+    // The ItemIndex of each input's unit button, in the same order.
+    std::array<int, 4> units() const {
+        return {SBLx->ItemIndex, SBLy->ItemIndex, SBLz->ItemIndex, SBLoad->ItemIndex};
+    }
+    // One line per input, in the same order, with all the dialog could change in it: text, unit and
+    // value. Taken before and after, it shows whether the form was touched, and where. The 17
+    // digits keep any two different values apart.
+    QStringList state() const {
+        const QStringList shown = texts();
+        const std::array<TSpeedButtonEx*, 4> buttons = {SBLx, SBLy, SBLz, SBLoad};
+        QStringList lines;
+        for (int i = 0; i < 4; ++i) {
+            TSpeedButtonEx* unit = buttons[size_t(i)];
+            lines << QStringLiteral("'%1' in '%2' (unit %3), CurNum %4")
+                         .arg(shown[i], unit->Caption())
+                         .arg(unit->ItemIndex)
+                         .arg(unit->CurNum, 0, 'g', 17);
+        }
+        return lines;
     }
     // Returns a dialog parented to the form, which the caller must delete. Passing withLz false
     // hands an empty TGravityPara for Lz, which the dialog takes as a two-axis caller.
@@ -267,6 +293,107 @@
     EXPECT_FALSE(f->BtnOk->isEnabled());
 }
 
+TEST_F(SynthesisTest, EveryLoadCountUpToTenCombinesTheRowsShown) {
+    // Each step adds one load; its totals are those of all loads up to and including it. The loads
+    // are chosen so that no total needs rounding. A lone load is not tried, so step 1 has no totals.
+    struct Step {
+        std::array<const char*, 4> load;
+        QStringList totals;
+    };
+    const std::vector<Step> steps = {
+        {{"10", "4", "0", "1"}, {}},
+        {{"30", "-2", "2", "1"}, {"20.00", "1.00", "1.00", "2.00"}},
+        {{"50", "3", "3", "2"}, {"35.00", "2.00", "2.00", "4.00"}},
+        {{"-15", "0", "8", "4"}, {"10.00", "1.00", "5.00", "8.00"}},
+        {{"40", "4", "-4", "4"}, {"20.00", "2.00", "2.00", "12.00"}},
+        {{"100", "-2", "10", "4"}, {"40.00", "1.00", "4.00", "16.00"}},
+        {{"-10", "-1", "-1", "4"}, {"30.00", "0.60", "3.00", "20.00"}},
+        {{"-30", "3", "9", "4"}, {"20.00", "1.00", "4.00", "24.00"}},
+        {{"140", "5", "8", "8"}, {"50.00", "2.00", "5.00", "32.00"}},
+        {{"-50", "-3", "-4", "8"}, {"30.00", "1.00", "3.20", "40.00"}},
+    };
+    const int most = TFrmSynthesis::MaxLoads;
+    ASSERT_EQ(int(steps.size()), most);
+    std::vector<std::array<const char*, 4>> loads;
+    for (const Step& s : steps)
+        loads.push_back(s.load);
+
+    std::unique_ptr<TFrmSynthesis> f(caller->dialog());
+    f->AllowMinus = true;
+    fillRows(f.get(), loads);
+    EXPECT_EQ(f->loadCount(), most);
+    // Downwards, so the rows left out still hold loads that would spoil the totals.
+    for (int n = most; n >= 2; --n) {
+        SCOPED_TRACE(n);
+        f->SptLoadNum->setValue(n);
+        // Nothing is left of the count before.
+        EXPECT_EQ(totals(f.get()), (QStringList{"", "", "", ""}));
+        EXPECT_FALSE(f->BtnOk->isEnabled());
+        for (int row = 1; row <= most; ++row)
+            EXPECT_EQ(f->PnlLoadRow[size_t(row - 1)]->isHidden(), row > n) << "row " << row;
+        f->BtnCount->click();
+        EXPECT_EQ(totals(f.get()), steps[size_t(n - 1)].totals);
+        EXPECT_TRUE(f->resultsValid());
+        EXPECT_TRUE(f->BtnOk->isEnabled());
+    }
+
+    // The same ten loads typed from the last to the first weigh the same.
+    fillRows(f.get(), std::vector<std::array<const char*, 4>>(loads.rbegin(), loads.rend()));
+    f->BtnCount->click();
+    EXPECT_EQ(totals(f.get()), steps.back().totals);
+    f->BtnOk->click();
+    EXPECT_EQ(caller->texts(), steps.back().totals);
+    EXPECT_DOUBLE_EQ(caller->SBLx->CurNum, 30.0);
+    EXPECT_DOUBLE_EQ(caller->SBLy->CurNum, 1.0);
+    EXPECT_DOUBLE_EQ(caller->SBLz->CurNum, 3.2);
+    EXPECT_DOUBLE_EQ(caller->SBLoad->CurNum, 40.0);
+}
+
+TEST_F(SynthesisTest, RowOutOfRangeNoLongerRefusesOnceItIsHidden) {
+    const QStringList before = caller->state();
+    std::unique_ptr<TFrmSynthesis> f(caller->dialog());
+    // Row 3 stands at 600 mm, beyond the 500 mm Lx allows.
+    fillRows(f.get(), {{"10", "0", "0", "2"}, {"20", "0", "0", "3"}, {"600", "0", "0", "3"}});
+    boxes.clear();
+    f->BtnCount->click();
+    EXPECT_FALSE(boxes.messages().empty());
+    EXPECT_EQ(totals(f.get()), (QStringList{"", "", "", ""}));
+    EXPECT_FALSE(f->BtnOk->isEnabled());
+    EXPECT_EQ(caller->state(), before);
+
+    // With two loads the row is neither checked nor counted: (20 + 60) / 5 = 16.
+    f->SptLoadNum->setValue(2);
+    boxes.clear();
+    f->BtnCount->click();
+    EXPECT_TRUE(boxes.messages().empty());
+    EXPECT_EQ(totals(f.get()), (QStringList{"16.00", "0.00", "0.00", "5.00"}));
+    f->BtnOk->click();
+    EXPECT_EQ(caller->texts(), (QStringList{"16.00", "0.00", "0.00", "5.00"}));
+}
+
+TEST_F(SynthesisTest, LoadsTypedInCentimetresReachTheCallerInCentimetres) {
+    const QStringList before = caller->state();
+    std::array<int, 4> units = caller->units();
+    std::unique_ptr<TFrmSynthesis> f(caller->dialog());
+    f->SBLx->click();
+    ASSERT_EQ(f->SBLx->Caption(), "cm");
+    fillRows(f.get(), {{"10", "5", "0", "2"}, {"20", "5", "0", "3"}});
+    f->BtnCount->click();
+    // (10 * 2 + 20 * 3) / 5 = 16, in the unit the loads were typed in.
+    const QStringList shown = totals(f.get());
+    EXPECT_DOUBLE_EQ(shown[0].toDouble(), 16.0);
+    // Neither the unit click nor Calculate reaches the calling form.
+    EXPECT_EQ(caller->state(), before);
+
+    f->BtnOk->click();
+    EXPECT_EQ(caller->texts(), shown);
+    units[0] = 1;   // cm; the other inputs keep their units
+    EXPECT_EQ(caller->units(), units);
+    EXPECT_DOUBLE_EQ(caller->SBLx->CurNum, 160.0);   // the default unit is mm
+    EXPECT_DOUBLE_EQ(caller->SBLy->CurNum, 5.0);
+    EXPECT_DOUBLE_EQ(caller->SBLoad->CurNum, 5.0);
+}
+
 TEST_F(SynthesisTest, MinusSignOnlyWhereTheCallerAllowsIt) {
     std::unique_ptr<TFrmSynthesis> f(caller->dialog());
     // AllowMinus is still false here, so both '-' and 'a' are dropped and only the digits reach
@@ -285,6 +412,7 @@
 TEST_F(SynthesisTest, CancelLeavesTheCallerAsItWas) {
     // Read before the dialog opens, to compare after Cancel.
     const double lxBefore = caller->SBLx->CurNum, loadBefore = caller->SBLoad->CurNum;
+    const QStringList before = caller->state();
     std::unique_ptr<TFrmSynthesis> f(caller->dialog());
     fillRows(f.get(), {{"10", "0", "0", "2"}, {"20", "0", "0", "3"}});
     f->BtnCount->click();
@@ -293,12 +421,29 @@
     EXPECT_EQ(caller->SBLx->CurNum, lxBefore);
     EXPECT_EQ(caller->CBLoad->Text(), "1");
     EXPECT_EQ(caller->SBLoad->CurNum, loadBefore);
+    // Ly, Lz and every unit as well.
+    EXPECT_EQ(caller->state(), before);
+}
+
+TEST_F(SynthesisTest, CancelAfterUnitClicksLeavesTheCallersUnits) {
+    const QStringList before = caller->state();
+    std::unique_ptr<TFrmSynthesis> f(caller->dialog());
+    fillRows(f.get(), {{"10", "1", "2", "2"}, {"20", "1", "2", "3"}});
+    f->BtnCount->click();
+    // The units chosen in the dialog are its own until OK.
+    for (int c = 0; c < 4; ++c)
+        f->columnButton(c)->click();
+    EXPECT_EQ(f->SBLx->Caption(), "cm");
+    EXPECT_EQ(caller->state(), before);
+    f->BtnCancel->click();
+    EXPECT_EQ(caller->state(), before);
 }
 
 TEST_F(SynthesisTest, CallerWithoutLzHidesItsColumnAndIgnoresIt) {
     // Set before the dialog is built, so a leaked Lz column would pick it up; OK must still leave
     // this 33 alone.
     caller->CBLz->setEditText(QStringLiteral("33"));
+    const QString lzBefore = caller->state().at(2);
     std::unique_ptr<TFrmSynthesis> f(caller->dialog(false));
     EXPECT_EQ(f->axisCount(), 2);
     EXPECT_TRUE(f->PnlLz->isHidden());
@@ -314,6 +459,9 @@
     f->BtnOk->click();
     EXPECT_EQ(caller->CBLx->currentText(), "20.00");
     EXPECT_EQ(caller->CBLz->currentText(), "33");
+    // The other inputs all take their totals; Lz keeps its unit and value along with its text.
+    EXPECT_EQ(caller->texts(), (QStringList{"20.00", "3.00", "33", "2.00"}));
+    EXPECT_EQ(caller->state().at(2), lzBefore);
 }
 
 TEST_F(SynthesisTest, ColumnUnitsConvertTheColumnAndOkSetsTheUnitBeforeTheText) {
@@ -331,6 +479,10 @@
     EXPECT_EQ(f->rowField(1, 0)->Text(), "10");
     EXPECT_EQ(f->rowField(2, 0)->Text(), "20");
     EXPECT_EQ(f->EdtLx->Text(), "15");
+    // The other columns' totals stay as Calculate left them, and so does the calling form's unit.
+    EXPECT_EQ(totals(f.get()), (QStringList{"15", "0.00", "0.00", "2.00"}));
+    std::array<int, 4> units = caller->units();
+    EXPECT_NE(units[0], 1);
     EXPECT_TRUE(f->BtnOk->isEnabled());
 
     // OK switches the caller's unit button to cm before writing "15". Read in mm, that text would
@@ -339,6 +491,9 @@
     EXPECT_EQ(caller->SBLx->ItemIndex, 1);
     EXPECT_EQ(caller->SBLx->Caption(), "cm");
     EXPECT_EQ(caller->CBLx->currentText(), "15");
+    EXPECT_EQ(caller->texts(), (QStringList{"15", "0.00", "0.00", "2.00"}));
+    units[0] = 1;   // only Lx changes its unit
+    EXPECT_EQ(caller->units(), units);
     EXPECT_DOUBLE_EQ(caller->SBLx->CurNum, 150.0);   // the default unit is mm
     EXPECT_EQ(caller->CBLx->itemText(0), "1");       // its list follows the unit
 
@@ -381,6 +536,67 @@
     EXPECT_FALSE(FrmSynthesis);
 }
 
+TEST_F(SynthesisTest, EachShowingOfTheDialogEndsInItsOwnAnswer) {
+    const QStringList before = caller->state();
+    // First showing: totals are there, but the user cancels.
+    boxes.answerExec([](QDialog*) {
+        TFrmSynthesis* f = FrmSynthesis.data();
+        fillRows(f, {{"10", "0", "0", "2"}, {"20", "0", "0", "3"}});
+        f->BtnCount->click();
+        EXPECT_TRUE(f->BtnOk->isEnabled());
+        f->BtnCancel->click();
+        return int(platform::mrCancel);
+    });
+    EXPECT_EQ(TFrmSynthesis::ShowForForm(&caller->form), platform::mrCancel);
+    EXPECT_EQ(caller->state(), before);
+    const QPointer<TFrmSynthesis> first = FrmSynthesis;
+    ASSERT_TRUE(first);
+
+    // Second showing of the same dialog: (30 + 90) / 4 = 30 and (-3 + 15) / 4 = 3.
+    boxes.answerExec([](QDialog*) {
+        TFrmSynthesis* f = FrmSynthesis.data();
+        fillRows(f, {{"30", "-3", "0", "1"}, {"30", "5", "0", "3"}});
+        f->BtnCount->click();
+        f->BtnOk->click();
+        return int(platform::mrOk);
+    });
+    EXPECT_EQ(TFrmSynthesis::ShowForForm(&caller->form), platform::mrOk);
+    EXPECT_EQ(FrmSynthesis.data(), first.data());
+    EXPECT_EQ(caller->texts(), (QStringList{"30.00", "3.00", "0.00", "4.00"}));
+}
+
+TEST_F(SynthesisTest, SecondFormGetsItsOwnDialogAndItsOwnTotals) {
+    // Local, so this form and the dialog it ends up with go before TearDown.
+    CallerForm other("FrmKTB");
+    other.CBLx->setEditText(QStringLiteral("25"));
+    const QStringList before = caller->state();
+    boxes.answerExec([](QDialog*) {
+        type(FrmSynthesis.data(), 2, 0, QStringLiteral("-42"));
+        return int(platform::mrCancel);
+    });
+    TFrmSynthesis::ShowForForm(&caller->form);
+    const QPointer<TFrmSynthesis> first = FrmSynthesis;
+    ASSERT_TRUE(first);
+
+    boxes.answerExec([](QDialog*) {
+        TFrmSynthesis* f = FrmSynthesis.data();
+        // It starts from the second form's values and knows nothing of the first form's rows.
+        EXPECT_EQ(f->rowField(1, 0)->Text(), "25");
+        EXPECT_NE(f->rowField(2, 0)->Text(), "-42");
+        fillRows(f, {{"10", "0", "0", "2"}, {"20", "0", "0", "3"}});
+        f->BtnCount->click();
+        f->BtnOk->click();
+        return int(platform::mrOk);
+    });
+    EXPECT_EQ(TFrmSynthesis::ShowForForm(&other.form), platform::mrOk);
+    ASSERT_TRUE(FrmSynthesis);
+    // first is null by now if the replaced dialog is already deleted; it differs either way.
+    EXPECT_NE(FrmSynthesis.data(), first.data());
+    EXPECT_EQ(FrmSynthesis->parentWidget(), &other.form);
+    EXPECT_EQ(other.texts(), (QStringList{"16.00", "0.00", "0.00", "5.00"}));
+    EXPECT_EQ(caller->state(), before);
+}
+
 TEST_F(SynthesisTest, SeriesFormsOpenItByTheirInputsNames) {
     // Row 1's y field should pick this up through the CBLy name.
     caller->CBLy->setEditText(QStringLiteral("7"));
@@ -448,6 +664,7 @@
 TEST_F(SynthesisTest, RowsAndTotalsOutOfTheirRangeKeepOkDisabledAndSayWhy) {
     std::unique_ptr<TFrmSynthesis> f(caller->dialog());
     const QString range = BaseClass->Lan->GetMessageText(QStringLiteral("MSG0017"));
+    const QStringList before = caller->state();
     // For each case: the rows to type, the text the last message starts with before the range
     // message, where focus should land, and the totals left showing.
     struct Case {
@@ -485,6 +702,7 @@
         // A click on the disabled OK must change nothing in the caller.
         QTest::mouseClick(f->BtnOk, Qt::LeftButton);
         EXPECT_EQ(caller->CBLx->currentText(), "10");   // nothing written
+        EXPECT_EQ(caller->state(), before);             // in any input, nor its unit or value
         EXPECT_EQ(caller->CBLoad->Text(), "1");
     }
 
